The playlist attribute tests have no coverage of the rule that ignoring case concerns only the letters a..z. upperAscii, which defines that rule, is never called from a test, and AttrValue is never asked for a name that contains non-ASCII bytes. A locale-dependent or careless conversion could therefore make different attribute names match without any test failing.

Please pin down what upperAscii does to each byte value and to whole texts, how AttrValue treats names with non-ASCII letters, and that StrToInt accepts hex digits in either case, also mixed. The program's behaviour should not change.

The header declares three functions for this part of the program: upperAscii, AttrValue and StrToInt. The opening comment of the tests speaks of AttrValue and StrToInt only, and upperAscii has no test of its own. Its contract is short and exact: a..z are upper-cased and every other byte stays unchanged. The header also says that ignoring case, for the attribute lookup, means precisely this conversion. That is a deliberate choice about bytes, and right now nothing would notice if it were broken.

The case-insensitive checks that exist use plain ASCII names. Looking up "codec" in a tag that contains CODEC="DD" gives "DD", but it would give "DD" under almost any notion of ignoring case. The check on the name attribute does contain the bytes C3 A9, but they sit in the value, so they show only that a value comes back undecoded. They say nothing about how such bytes compare when they are part of the name.

The mistakes I want to catch are easy to make. An implementation that clears bit 0x20 for everything from 'a' upwards would turn '{' into '[', and it would turn byte A9 into 89. In UTF-8, C3 A9 is the lower-case e-acute and C3 89 is the upper-case one, so that slip would quietly make the two letters equal. A conversion through the C library's toupper could behave differently depending on the locale. Both variants still convert "codec" to "CODEC" in the usual locales, so the ASCII names cannot tell them apart from the correct function.

For upperAscii I prefer a loop over all 256 byte values to a handful of chosen characters. The contract is stated per byte, and the loop states it the same way: a value between 'a' and 'z' maps to its capital, and any other value maps to itself. This covers the characters next to the range, the zero byte and the upper half of the byte range without my having to pick them. Each failure message carries the byte value, because a bare mismatch of unprintable characters would be hard to read. The expected byte is computed from the range directly and not with toupper, since otherwise the test would inherit the dependence it is meant to exclude.

Single bytes do not show that a whole text is processed, so a second test uses longer strings. The empty string stays empty, and <T videoCodec="dd+"/> becomes <T VIDEOCODEC="DD+"/>, with the quotes and the plus sign left alone. A three-byte text with a zero byte in the middle has to be converted on both sides of that byte. I build it with an explicit length, because a plain literal would be cut at the zero and the check would lose its point.

For AttrValue, the lookup helper already accepts a starting site, and that makes a failed match easy to recognise. Looking up "caf\xC3\xA9" in a tag with CAF\xC3\xA9="1" gives "1", because the ASCII letters fold and the last two bytes are identical. With CAF\xC3\x89="1" and a site of "kept", the name is not found, so the result is "kept". Under the bit-clearing variant the same call would give "1". I also place both spellings in one tag and expect "2" from the second, which shows that the search continues past the spelling that does not match. The pair '[' and '{' repeats the check within ASCII.

StrToInt meets letter case too, in its hex digits. The accepted forms include "$1f" in lower case and "0x7FFFFFFF" in upper case, but they use different prefixes and none mixes the two cases. I add "$1F" as 31, so that it stands against "$1f", then "0xaBcD" as 43981 and "-xFf" as -255. The last one also puts a sign before the bare x prefix.

All of these expectations follow from the header's description, so the functions themselves need no change. The opening comment has to mention upperAscii, otherwise it would describe the tests incompletely. The existing checks stay as they are, since the new ones complement them and replace none.

@@ -1,6 +1,8 @@
 /*
  * Tests AttrValue, which pulls a double-quoted attribute value out of a tag's text, and StrToInt,
  * which parses a signed 32-bit integer in decimal or hex and throws Error for anything else.
+ * Also tests upperAscii, which upper-cases a..z and leaves every other byte unchanged; AttrValue
+ * ignores the case of names in that same sense.
  */
 #include "playlist/attr_value.h"
 
@@ -18,6 +20,24 @@
   return AttrValue(tag, name, site);
 }
 
+TEST(UpperAsciiTest, OnlyLowerCaseAsciiLettersChange) {
+  // All 256 byte values, so the neighbours of a..z and the non-ASCII bytes are covered as well.
+  for (int value = 0; value < 256; ++value) {
+    const bool lower = value >= 'a' && value <= 'z';
+    const std::string before(1, static_cast<char>(value));
+    const std::string after(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+    EXPECT_EQ(upperAscii(before), after) << "byte " << value;
+  }
+}
+
+TEST(UpperAsciiTest, WholeTextIsConverted) {
+  EXPECT_EQ(upperAscii(""), "");
+  EXPECT_EQ(upperAscii("<T videoCodec=\"dd+\"/>"), "<T VIDEOCODEC=\"DD+\"/>");
+  EXPECT_EQ(upperAscii("caf\xC3\xA9 z"), "CAF\xC3\xA9 Z");
+  // A zero byte does not end the text.
+  EXPECT_EQ(upperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
 TEST(AttrValueTest, FirstOccurrenceIgnoringCaseWins) {
   EXPECT_EQ(lookup("<T CODEC=\"DD\"/>", "codec"), "DD");
   // The name is found as a case-insensitive substring, so the earlier "videocodec" matches first.
@@ -25,6 +45,16 @@
   EXPECT_EQ(lookup("<T note=\"codec\" codec=\"DD\"/>", "codec"), "DD");  // the next "=" decides
   EXPECT_EQ(lookup("<T codec = \"DD+\" />", "codec"), "DD+");
   EXPECT_EQ(lookup("<T name=\"&amp;\xC3\xA9\"/>", "NAME"), "&amp;\xC3\xA9");
+}
+
+TEST(AttrValueTest, OnlyAsciiLettersOfANameIgnoreCase) {
+  // In UTF-8, C3 A9 is the lower-case e-acute and C3 89 the upper-case one; they stay different.
+  EXPECT_EQ(lookup("<T CAF\xC3\xA9=\"1\"/>", "caf\xC3\xA9"), "1");
+  EXPECT_EQ(lookup("<T CAF\xC3\x89=\"1\"/>", "caf\xC3\xA9", "kept"), "kept");
+  // The spelling with other bytes is passed over and the later one is found.
+  EXPECT_EQ(lookup("<T caf\xC3\x89=\"1\" caf\xC3\xA9=\"2\"/>", "Caf\xC3\xA9"), "2");
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_EQ(lookup("<T a[=\"1\"/>", "a{", "kept"), "kept");
 }
 
 TEST(AttrValueTest, SitesKeepTheirValueWhenTheNameIsMissing) {
@@ -63,6 +93,10 @@
   EXPECT_EQ(StrToInt("$1f"), 31);
   EXPECT_EQ(StrToInt("x10"), 16);
   EXPECT_EQ(StrToInt("X10"), 16);
+  // Hex digits may be in either case, even mixed within one number.
+  EXPECT_EQ(StrToInt("$1F"), 31);
+  EXPECT_EQ(StrToInt("0xaBcD"), 43981);
+  EXPECT_EQ(StrToInt("-xFf"), -255);
   EXPECT_EQ(StrToInt("0x7FFFFFFF"), 2147483647);
   EXPECT_EQ(StrToInt("-0X80000000"), -2147483647 - 1);
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
